When log pruning cannot delete an archive, whether expired or over the size limit, the failure is skipped silently. If no archive can be deleted, the pruning step leaves no line of its own, so the archive folder can stay above its limit with no explanation. Pruning should log how many archives it failed to delete, their total size and the system's reason. What gets deleted should stay the same.

Both pruning functions treat a failed `QFile::remove` as a plain `continue`. In `pruneExpiredArchives` the failure shares a condition with "not old enough yet", so an archive that should have gone looks the same as one that should stay. In `pruneArchivesIfNeededBySize` the loop moves on to the next archive. Each function logs its summary only when `result.deletedCount > 0`, so the worst case, where no deletion succeeds, is the one that produces no line. An archive folder that has lost its write permission is enough to cause it, and the application runs maintenance from a timer, so the silence would repeat on each scheduled pass.

I want one line per pruning step that had failures, not one per archive, because a read-only folder would otherwise fill the log with near-identical entries. The line carries a count, the bytes involved and the error of the first failure, since later failures in the same folder most likely share the cause. The static `QFile::remove` returns only a bool, so I call `remove()` on a `QFile` object, which keeps `errorString()` afterwards. Extending `PruneResult` would be the other obvious route, but it is declared in the header and its users probably need only what was deleted. A small local struct, filled by a helper that both loops share, is enough.

One failure should not be reported: an archive that someone else removes between the listing and the deletion. `remove()` fails there too, but nothing is left to complain about, so the helper counts a failure only when the path still exists. It returns false in that case as well, so `deletedCount`, `reclaimedBytes` and `remaining` are computed as they are today. The size step also adds `remaining` and `limit` to its line, because a failed deletion there may be made up for by deleting a newer archive, and these two values tell whether the folder is still too large.

Take two archives of 30000000 bytes each, a `limit` of 52428800 and a folder that refuses deletion. Today both removals fail, `deletedCount` stays 0 and the size step logs nothing. With the change it logs "[Log] could not delete archives by size files=2 bytes=60000000 (Permission denied) remaining=60000000 limit=52428800 bytes", the words in parentheses being the system's. Similarly, one expired archive of 2048 bytes in that folder gives no line now, and afterwards gives "[Log] could not delete expired archives files=1 bytes=2048 (Permission denied)".

A test should make the archive folder read-only, run maintenance over an expired archive and expect the new line with its count and size, with the archive still present. It has to be skipped for a user whom permissions do not stop. A second case should have only deletable archives and expect the existing summary without the new line. The existing summary texts keep their wording, so anything that matches them still does, and the failure line comes after the summary when a step has both.

@@ -773,11 +773,41 @@
   return usage;
 }
 
+namespace {
+
+// The archives one pruning step tried to delete and could not.
+struct UndeletedArchives {
+  qint64 files = 0;
+  quint64 bytes = 0;
+  QString error;  // why the first of them stays
+};
+
+// Deletes the archive at path; whether it did. One that still stands there
+// afterwards is counted in undeleted; one gone meanwhile is not.
+bool removeArchive(const QString& path, quint64 sizeBytes, UndeletedArchives& undeleted) {
+  QFile file(path);
+  if (file.remove()) return true;
+  if (!QFileInfo::exists(path)) return false;
+  if (undeleted.files == 0) undeleted.error = file.errorString();
+  ++undeleted.files;
+  undeleted.bytes += sizeBytes;
+  return false;
+}
+
+QString undeletedMessage(const QString& which, const UndeletedArchives& undeleted) {
+  return QStringLiteral("[Log] could not delete ") + which + QStringLiteral(" files=") + number(undeleted.files) +
+         QStringLiteral(" bytes=") + number(undeleted.bytes) + QStringLiteral(" (") +
+         cutOutsideValue(undeleted.error) + QLatin1Char(')');
+}
+
+}  // namespace
+
 BridgeLogger::PruneResult BridgeLogger::pruneExpiredArchives() {
   const QDateTime cutoff = clock_().addDays(-logRetentionDays);
   PruneResult result;
+  UndeletedArchives undeleted;
   for (const ArchiveFile& archive : listArchiveFiles()) {
-    if (archive.modifiedAt >= cutoff || !QFile::remove(archive.url)) continue;
+    if (archive.modifiedAt >= cutoff || !removeArchive(archive.url, archive.sizeBytes, undeleted)) continue;
     ++result.deletedCount;
     result.reclaimedBytes += archive.sizeBytes;
   }
@@ -786,6 +816,7 @@
                       QStringLiteral(" reclaimed=") + number(result.reclaimedBytes) +
                       QStringLiteral(" bytes retentionDays=") + number(logRetentionDays));
   }
+  if (undeleted.files > 0) recordInternalLog(undeletedMessage(QStringLiteral("expired archives"), undeleted));
   return result;
 }
 
@@ -807,10 +838,11 @@
     return {};
   }
   PruneResult result;
+  UndeletedArchives undeleted;
   quint64 remaining = usage;
   for (const ArchiveFile& archive : archives) {
     if (remaining <= limit) break;
-    if (!QFile::remove(archive.url)) continue;
+    if (!removeArchive(archive.url, archive.sizeBytes, undeleted)) continue;
     ++result.deletedCount;
     result.reclaimedBytes += archive.sizeBytes;
     remaining -= archive.sizeBytes;
@@ -821,6 +853,11 @@
                       QStringLiteral(" bytes previousArchiveUsage=") + number(usage) +
                       QStringLiteral(" bytes remaining=") + number(remaining) + QStringLiteral(" limit=") +
                       number(limit) + QStringLiteral(" bytes"));
+  }
+  if (undeleted.files > 0) {
+    recordInternalLog(undeletedMessage(QStringLiteral("archives by size"), undeleted) +
+                      QStringLiteral(" remaining=") + number(remaining) + QStringLiteral(" limit=") + number(limit) +
+                      QStringLiteral(" bytes"));
   }
   return result;
 }
